The planted-path test for DebugFile covers a symbolic link only when its target exists, and never a directory sitting at the path. Please cover a dangling link and a directory as well. The test should also confirm, for every kind of plant, that what was planted is still there after the refused call. A surviving victim file alone does not show that the path was left alone.

Each row of plantedPathIsLeftAlone builds one kind of plant at the path and calls replace, which must return false. It then compares the victim file with "precious". That comparison works for the symbolic link and the hard link, because both lead to the victim. It says little about a plant that does not lead there. A link whose target is absent is the clearest example: an open that follows it could create the target, and the victim would still read "precious". DebugFile promises that whatever was planted is left alone, so these cases belong in the same test.

Adding rows to the data slot is not enough. The body chooses what to build from the plant string, and a string it does not recognise falls past the FIFO branch to the geteuid check, which belongs to the foreign-file case. So "dangling" and "directory" each need their own branch. For the dangling link I use a separate name ending in ".missing" and leave the victim as it is, so the setup stays the same for the other rows. I call symlink and mkdir directly, in the same style as the existing link and mkfifo calls, and compare each result with 0.

To check the plant itself, I take an lstat of the path before and after replace and compare st_ino and st_mode. It has to be lstat rather than stat, because stat follows the symbolic link and fails outright on a dangling one. The comparison applies to all the rows, since being left alone is the same promise for each of them. A file system may reuse an inode number after a delete, so st_ino alone is not conclusive. However, st_mode includes the file type, so a link or directory that became a regular file is still caught.

Take the plant "dangling". The log path links to "dangling.missing", which does not exist. Suppose replace created that target and then returned false: the present assertions, given such a link, would all pass, because the victim still reads "precious". With the new assertion, the existence check on "dangling.missing" fails. For "directory", replace should return false, the path should keep its inode and mode, and the listing should be empty. I include hidden entries in that listing, so that a stray dot file counts too.

Both new rows can run without root, unlike the foreign-file row. The first lstat comes after the optional FIFO reader is opened, so it describes the path exactly as replace finds it. File names still start with the plant string, so the new rows do not collide with the others in the shared temporary directory. I expect both to pass with DebugFile as it stands: its contract covers any plant, and opening a directory for writing fails on POSIX systems anyway.

@@ -64,7 +64,9 @@
 {
     QTest::addColumn<QString>("plant");
     QTest::newRow("symbolic link") << "symlink";
+    QTest::newRow("symbolic link to nothing") << "dangling";
     QTest::newRow("hard link") << "hardlink";
+    QTest::newRow("directory") << "directory";
     QTest::newRow("fifo without a reader") << "fifo";
     QTest::newRow("fifo with a reader") << "fifo with a reader";
     QTest::newRow("file of another user") << "foreign";
@@ -77,10 +79,16 @@
     const QString path = m_dir.filePath(plant + QStringLiteral(".log"));
     writeFile(victim, "precious");
     const QByteArray native = QFile::encodeName(path);
+    // Target of the dangling link; no row ever creates it.
+    const QString missing = m_dir.filePath(plant + QStringLiteral(".missing"));
     if (plant == QLatin1String("symlink"))
         QVERIFY(QFile::link(victim, path));
+    else if (plant == QLatin1String("dangling"))
+        QCOMPARE(::symlink(QFile::encodeName(missing).constData(), native.constData()), 0);
     else if (plant == QLatin1String("hardlink"))
         QCOMPARE(::link(QFile::encodeName(victim).constData(), native.constData()), 0);
+    else if (plant == QLatin1String("directory"))
+        QCOMPARE(::mkdir(native.constData(), 0700), 0);
     else if (plant.startsWith(QLatin1String("fifo")))
         QCOMPARE(::mkfifo(native.constData(), 0666), 0);
     else if (::geteuid() != 0)
@@ -97,7 +105,22 @@
     // until one appeared.
     const int reader = withReader ? ::open(native.constData(), O_RDONLY | O_NONBLOCK) : -1;
     QCOMPARE(reader >= 0, withReader);
+    // lstat describes the plant itself, also when it is a link that leads nowhere.
+    struct stat before;
+    QCOMPARE(::lstat(native.constData(), &before), 0);
     QVERIFY(!DebugFile(path).replace("planted"));
+    struct stat after;
+    QCOMPARE(::lstat(native.constData(), &after), 0);
+    // The mode holds the file type, so a plant swapped for a regular file shows up here.
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    // Opening through the dangling link could create its target without harming the victim.
+    if (plant == QLatin1String("dangling"))
+        QVERIFY(!QFileInfo::exists(missing));
+    if (plant == QLatin1String("directory")) {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(path).entryList(everything), QStringList());
+    }
     QCOMPARE(contentOf(victim), QByteArray("precious"));
     if (plant == QLatin1String("foreign"))
         QCOMPARE(contentOf(path), QByteArray("theirs"));
